When an element leaves the board while the pointer rests on it, or while a screenshot file is dragged over it, the canvas keeps naming that element as hovered or as the drop target. Its region is deleted, so no leave event ever arrives. If the element comes back under the same uid, for example through an undo, it can appear outlined although nothing points at it. A sync should leave no hover or drop target behind for an element whose region it removes, just as it already cuts off a gesture there. Marks on elements that stay must survive.

The sync gives each element of the composed layout a HitItem, keyed by uid in `hits_`, and deletes the items whose uid is no longer in `shown`. Before each deletion, until one is found, it asks the scene whether that item is the mouse grabber, and at the very end it calls `cutGesture()` if one was. So the present code already accepts that deleting a region can swallow an event the canvas is waiting for, but it only handles the mouse release.

The same thing happens to two other events. The canvas holds `hovered()` and `dropTarget()` as optional uids, and the HitItem event handlers for hover and drag are probably what set and clear them. When a QGraphicsItem is destroyed, Qt drops it from its internal hover list and drag target without sending a leave event to the dying item. HitItem declares no destructor of its own, so nothing there makes up for the missing event. The uid therefore stays in the canvas after the region is gone.

Take a pointer resting on the element `slide:a/logo` while the agent removes it. Under the present lines the sync deletes the item, `grabGone` stays false because nobody is pressing, and `hovered()` still returns `slide:a/logo`. While the element is absent this does no visible harm, because no item carries that uid. After an undo, a new HitItem with the same uid is created, and the following `refresh()` lets it take its outline state from the canvas. It then probably draws a hover outline, wherever the pointer is by that time. With the new lines `hoverGone` becomes true in the first of these syncs, `hovered()` ends as `std::nullopt`, and the element returns without an outline.

The drop target runs the same way. If a screenshot file is dragged over `slide:a/device` and that device disappears, `dropTarget()` keeps its uid today. Afterwards it is empty, and if the device returns while the file is still being dragged over it, Qt sends a fresh drag enter event on the next move, which can set the mark again.

I decide by the regions this sync actually removes, not by whether the marked uid is in `shown`. The two tests differ for a uid that never had a region here, and such a mark is not this code's to judge. The cause of the stale mark is the deletion, so the deletion is the right trigger. A mark on an element that stays on the board never matches a removed uid, so it is left alone, and when nothing is removed the canvas receives none of these calls.

Clearing the marks inside HitItem's destructor would be the obvious alternative, but it is worse. The destructor also runs when the whole scene is torn down, at which point the canvas may be partly destroyed. It would also call into the canvas in the middle of the removal loop, which is exactly what the present code avoids for `cutGesture()`. The sync already has the place where such consequences are collected first and acted on later, so I extend that.

The removal loop itself has a weak spot that matters more once there are more calls into the canvas. It deletes `it->second` and only then erases the entry, so for a moment `hits_` holds a pointer to a destroyed item. Probably nothing walks the map in that moment today, but the safety rests on that. I therefore move the entries of gone uids out of the map first, with `extract`, into a separate map of the same type, and delete the items from there. The helper for this sits in an unnamed namespace, because a new member would need a change to the class declaration.

Creation has the matching flaw at the other end. `HitItem*& item = hits_[uid]` puts a null entry into the map before the constructor runs, and `refresh()` dereferences every entry without a check. If the constructor ever reached `refresh()`, or threw, that null pointer would be waiting there. Looking the item up with `hitItem(uid)` and emplacing it only once it is built removes the case, and the map then holds complete, live items at every moment of a sync. The z value is still set afterwards, for new and kept items alike.

The order at the end needs care. `setHovered()` and `setDropTarget()` probably lead to `refresh()`, as `cutGesture()` can. They belong after the selection and the seams are set, so that a nested refresh works with the chrome of the new layout. I place them after the sync's own `refresh()` and keep `cutGesture()` last, since it does the most. An element that is dragged when it disappears is usually hovered too, and then both its hover and its gesture are dropped in one sync. The three flags are read before the item is deleted, so no dangling pointer is consulted later.

Besides the one about the null entry, two comments stop being accurate. The one above the removal speaks only of the grab, and the one before `cutGesture()` explains its position by deleted items in the map, which can no longer occur there. The file's opening comment says that a sync ends with a refresh, so it should also mention what is dropped afterwards.

A test should hover an element through `setHovered()`, bring in a layout without it, and expect `hovered()` to be empty, then restore the element and expect it to remain empty. The same pair is needed for `setDropTarget()`. A third case should hover one element, remove another, and expect the hover to be unchanged, because clearing too much would make outlines flicker on every outside change. The existing behaviour for a grabbed element that leaves is worth checking together with a hover on it.

@@ -1,13 +1,17 @@
 /*
  * Reconciles graphics items with the composed layout, matching elements to hit items by uid. A
  * sync creates or updates the items of the elements shown, deletes those whose uid is gone, then
- * passes on the selected element and the seam positions and ends with a refresh. The canvas's
+ * passes on the selected element and the seam positions and refreshes. Last it drops what the
+ * canvas still holds of a deleted item: the hover, the drop target and the gesture. The canvas's
  * layers become the parents of the items, so they must exist before the constructor runs.
  */
 #include "KeltoApp/Canvas/EditLayers.hpp"
 
 #include <QGraphicsScene>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "KeltoApp/Canvas/EditorCanvas.hpp"
 #include "KeltoApp/Canvas/GuidesItem.hpp"
@@ -18,6 +22,26 @@
 #include "KeltoApp/UIKit/ModelBridge.hpp"
 
 namespace kelto::app {
+
+namespace {
+
+using HitItems = std::map<std::string, HitItem*>;
+
+// Moves the items whose uid is not in `shown` out of `hits` and hands them over undeleted, so
+// that `hits` holds no deleted item at any moment.
+HitItems takeGone(HitItems& hits, const std::set<std::string>& shown) {
+    HitItems gone;
+    for (auto it = hits.begin(); it != hits.end();) {
+        if (shown.contains(it->first)) {
+            ++it;
+        } else {
+            gone.insert(hits.extract(it++));
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 EditLayers::EditLayers(EditorCanvas& canvas)
     : canvas_(canvas),
@@ -38,31 +62,30 @@
         for (const ElementLayout& element : composed->elements) {
             const std::string uid = element.uid();
             shown.insert(uid);
-            // A new uid gets a null entry here, and the reference lets the item made below land in
-            // the map.
-            HitItem*& item = hits_[uid];
+            HitItem* item = hitItem(uid);
             if (item == nullptr) {
                 item = new HitItem(canvas_, element, &canvas_.hitRegions());
+                // Only a finished item enters the map, which so never holds a null entry.
+                hits_.emplace(uid, item);
             } else if (!(item->element() == element)) {
                 item->setElement(element);
             }
             item->setZValue(z++);
         }
     }
-    // The region of an element that left the board goes with the grab of a
-    // gesture on it, whose release then never comes.
+    // A deleted region gets no further events: the release of a gesture on it never comes, nor
+    // does the leave of a pointer or a dragged file over it.
     bool grabGone = false;
-    for (auto it = hits_.begin(); it != hits_.end();) {
-        if (shown.contains(it->first)) {
-            ++it;
-        } else {
-            // The grab has to be read while the item still exists; after the delete the scene
-            // could no longer name it.
-            const QGraphicsScene* scene = it->second->scene();
-            grabGone = grabGone || (scene != nullptr && scene->mouseGrabberItem() == it->second);
-            delete it->second;
-            it = hits_.erase(it);
-        }
+    bool hoverGone = false;
+    bool dropGone = false;
+    for (const auto& [uid, item] : takeGone(hits_, shown)) {
+        // The grab has to be read while the item still exists; after the delete the scene
+        // could no longer name it.
+        const QGraphicsScene* scene = item->scene();
+        grabGone = grabGone || (scene != nullptr && scene->mouseGrabberItem() == item);
+        hoverGone = hoverGone || canvas_.hovered() == uid;
+        dropGone = dropGone || canvas_.dropTarget() == uid;
+        delete item;
     }
 
     const std::optional<std::string>& selected = canvas_.bridge().model().selectedElement();
@@ -85,8 +108,14 @@
     }
     seams_->setSeams(canvas_.canvasSize(), std::move(seams));
     refresh();
-    // Cutting comes last because it can call back into refresh(), which walks the map and must
-    // find no deleted item there.
+    // These calls come last because they can call back into refresh(), which must find the
+    // selection of the new layout already set.
+    if (hoverGone) {
+        canvas_.setHovered(std::nullopt);
+    }
+    if (dropGone) {
+        canvas_.setDropTarget(std::nullopt);
+    }
     if (grabGone) {
         canvas_.cutGesture();
     }
